Assistive tools lose the keyboard focus when it sits in a part of a control that is not accessible itself, such as the inner text input of an editable field. The control reports that it is not focused, and no other item reports the focus either, so a screen reader has nothing to follow. In that case the nearest accessible item around the focused part should count as focused. Tools should also be able to ask an item for the focused object at or below it. There must still be at most one focused item per window, and none in a hidden window.

AccessibleItem::state() decides the focus with one strict comparison: the window exists, it is visible, and window->activeFocusItem() is this very item. The comment explains the strictness. Qt Quick gives the active focus to every focus scope around the focused item, so activeFocus would mark several objects at once. The comparison solves that, but it assumes that the active focus item is itself something an assistive tool can see.

That assumption fails for composite controls. Take a shown window with an accessible control whose inner text input has the active focus but is not accessible. activeFocusItem() returns the inner input, the comparison in the control's state() is false, and the control reports focused as false. The inner input gets no interface of this kind, because AccessibleItems promises one only for accessible items. The result is a window where the user types into a control and no object carries the focus.

The rule I want is that the focus belongs to the nearest accessible item, starting at the active focus item and going up through parentItem(). With the same example, the walk starts at the inner input, finds isAccessible false, moves up to the control and stops there, so the control reports focused as true. If the inner input is accessible, the walk stops at once and the control stays unfocused, exactly as the present comparison has it. The walk ends at one item or at null, so the promise of a single focused object holds by construction.

I considered falling back to hasActiveFocus() on the item and rejecting it when an accessible descendant is focused. That would make each item search its own subtree, and two nested accessible scopes around an inaccessible input could both claim the focus unless they were compared with each other. Asking the window once and walking upwards avoids both problems. It also fits how Qt Quick probably picks the object for its own focus events, although I would check that against Qt 6.4 before relying on it.

The second half of the need is navigation. The class overrides role, state and the actions, but not focusChild(), so a tool that holds an item's interface gets the inherited answer, which for the QAccessibleInterface default is null. A tool then has to visit the descendants and read each state. I override focusChild() to return the interface of the focused item when that item is this one or a descendant of it, and null otherwise. Returning the item itself is allowed: Qt documents that the result can be any descendant, including the object itself.

Both answers have to come from the same place, otherwise focusChild() could name an object whose state says it is not focused. So the window checks and the upward walk go into one helper, focusedItem(), and state() and focusChild() both use it. The remark about focus scopes and hidden windows moves there, since that is where the decision is now made. A null window or one that is not visible still yields no focused item, so state().focused stays false in those cases and focusChild() returns null.

A few edge cases deserve thought. When nothing accessible surrounds the active focus item, the walk runs off the top and nobody is focused, as today. An item whose isAccessible flag is off while its interface still exists no longer claims the focus for itself; it passes to the accessible item around it, which is the consistent reading. A large accessible container around an inaccessible focused part also becomes the focused object. That is coarse, but it tells the user more than silence. The window's own interface is a different class, so its focusChild() is untouched.

A test should put an accessible FocusScope around a plain focused Item in a shown window and expect the scope to be focused, with focusChild() on the scope and on an accessible ancestor both giving the scope's interface. Making the inner item accessible from the start should move both answers to it and leave the scope unfocused. An accessible sibling should return null from focusChild(), and hiding the window should clear the focused state and every focusChild() result.

@@ -14,6 +14,7 @@
 
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    QAccessibleInterface *focusChild() const override;
     QStringList actionNames() const override;
     void doAction(const QString &actionName) override;
 };
@@ -27,6 +28,21 @@
     if (!item || !QQuickItemPrivate::get(item)->isAccessible)
         return nullptr;
     return new AccessibleItem(item);
+}
+
+// The one item of `window` that has the focus for assistive tools, or null when there is none.
+// The focus may sit in a part of a control that is not accessible, such as the inner text input
+// of an editable field: the nearest accessible item around that part has it then.
+QQuickItem *focusedItem(const QQuickWindow *window)
+{
+    // Qt Quick gives the active focus to every focus scope around the focused item too, and a
+    // window that is not shown keeps its focus item: one object has the focus, in a shown window.
+    if (!window || !window->isVisible())
+        return nullptr;
+    QQuickItem *item = window->activeFocusItem();
+    while (item && !QQuickItemPrivate::get(item)->isAccessible)
+        item = item->parentItem();
+    return item;
 }
 
 AccessibleItem::AccessibleItem(QQuickItem *item)
@@ -54,10 +70,7 @@
 {
     QAccessible::State state = QAccessibleQuickItem::state();
     state.disabled = !item()->isEnabled();
-    // Qt Quick gives the active focus to every focus scope around the focused item too, and a
-    // window that is not shown keeps its focus item: one object has the focus, in a shown window.
-    const QQuickWindow *window = item()->window();
-    state.focused = window && window->isVisible() && window->activeFocusItem() == item();
+    state.focused = focusedItem(item()->window()) == item();
     if (const AccessibleState *extra = AccessibleState::of(item())) {
         state.busy = extra->busy();
         state.expandable = extra->expandable();
@@ -65,6 +78,17 @@
         state.collapsed = extra->expandable() && !extra->expanded();
     }
     return state;
+}
+
+QAccessibleInterface *AccessibleItem::focusChild() const
+{
+    // The focused item at or below this one, the same that reports the focused state.
+    QQuickItem *focused = focusedItem(item()->window());
+    if (!focused)
+        return nullptr;
+    if (focused != item() && !item()->isAncestorOf(focused))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(focused);
 }
 
 QStringList AccessibleItem::actionNames() const
